The loading loop test checks the kind, colour and right edge of each bar fill, but of the panel before them it only checks that at least 14 events exist. A misplaced panel, or a bar drawn outside its groove, would pass. The test should pin the panel's position and each fill's whole rectangle.

The loading loop test treats the first 14 recorded events as the bevel panel, but it only asserts that the history holds at least 14 events. For every later event it checks that the kind is FillRect and the colour is 9, and it collects x2 for comparison with bar_ends. So x1, y1 and y2 of the fills are not compared, and neither is any field of the panel events. The shell header promises the panel (150, 50, 350, 73) followed by the bar, and that geometry is what this test should hold run_loading_bar to.

Take the case "already past at the first test", with readings 1000 and 1051. Today a fill of (150, 50)-(344, 73) in colour 9 passes, because only 344 is compared, and so does a panel shifted ten pixels to the left. With the whole sequence compared, the test accepts only the panel at 150, 50, 350, 73 followed by one fill (159, 59)-(344, 64). For "clock set back" it expects the same panel and then three fills ending at 231, 304 and 450, each starting at 159 and spanning 59 to 64. These corners follow from the inset of 9 that draw_progress_bar applies on the left, top and bottom.

I record the expected panel by calling draw_bevel_panel once before the cases, and do not copy its 14 operations into this test. The panel test spells that list out already, and a second copy would have to be kept in step with it. The risk is that a draw_bevel_panel that records nothing would make the expectation empty too, so I assert that it records 14 operations. The history is cleared at the start of each case, so this extra drawing does not leak into the comparisons.

Comparing ops() with one expected list also covers the old checks: the kind, colour, right edge, order and number of fills are all part of the equality. The cost is a longer failure message, but it names the case and prints each Op in full. bar_ends stays as it is, since only the right edge varies between fills.

@@ -186,6 +186,10 @@
         {"clock set back", {1000, 1020, 500, 520, 560}, {231, 304, 450}},
         {"time of day passing midnight", {8639990, 8639999, 5, 60}, {191, 391}},
     };
+    // The panel every case begins with; the panel test spells out its 14 operations.
+    draw_bevel_panel(150, 50, 350, 73);
+    const std::vector<Op> panel = ops();
+    ASSERT_EQ(panel.size(), 14u);
     for (const auto& c : cases) {
         ModuleWindow::instance().clear_history();
         std::deque<long> q(c.readings.begin(), c.readings.end());
@@ -203,17 +207,11 @@
         });
         EXPECT_FALSE(ran_out) << c.name;
         EXPECT_TRUE(q.empty()) << c.name;
-        std::vector<int> ends;
-        const auto& h = ModuleWindow::instance().history();
-        ASSERT_GE(h.size(), 14u);
-        // The first 14 events are the bevel panel, whose list the panel test spells out; every
-        // later one must be a bar fill.
-        for (std::size_t i = 14; i < h.size(); ++i) {  // after the panel
-            EXPECT_EQ(h[i].kind, ScreenEvent::FillRect);
-            EXPECT_EQ(h[i].colour, 9);
-            ends.push_back(h[i].x2);
-        }
-        EXPECT_EQ(ends, c.bar_ends) << c.name;
+        // The panel, then nothing but bar fills inside its groove: inset 9 on the left, top and
+        // bottom, only the right edge moving.
+        std::vector<Op> want = panel;
+        for (int xr : c.bar_ends) want.push_back({ScreenEvent::FillRect, 159, 59, xr, 64, 9});
+        EXPECT_EQ(ops(), want) << c.name;
     }
 }
 
